The left-out report of list /all has two weaknesses. When the registry refuses Explorer's switches for a Startup folder, or a single switch cannot be read, the items are listed with an empty startup_approved field and nothing says why, so a refusal looks like "Explorer has no verdict". And a folder full of unreadable shortcuts, or a long run of services that refuse their reader, gives one sentence each and buries the other gaps. Name the unread switches, and past the first 20 gaps of a kind with the same reason, give a count. Rows and existing sentences stay as they are.

The report in left_out exists so that a gap is named and not silent. The folder code breaks that promise for Explorer's switches. It takes .value straight from the result of OpenKey, and does the same with the result of QueryValue, so the error that each result carries is dropped on the spot. A null key or an empty value then leaves kApproved empty.

An empty startup_approved already has a legitimate meaning: Explorer holds no flag for the item. A person who reads the inventory therefore cannot tell "nobody ever switched this off" from "the registry refused to say". For an inventory of what starts on a workstation that difference matters, because a disabled item then looks like one Explorer has no opinion about.

Not every failed open is a gap, though. The registry contract reports a missing key as an error, and a missing StartupFolder key only means that no switch is stored there. Reporting it would put a false alarm into the output of ordinary machines. So OpenSwitches stays quiet when the error's Kind() is NotFound and adds a sentence for any other kind. I decide on the kind and not on a number, as the platform's error type recommends.

A failed query is simpler. The contract says that a missing value is an empty answer and not an error, so when QueryValue fails, something really went unread. SwitchOf reports that item with its path and the reason, while a missing value still goes to DecodeStartupApproved and ends as an empty field, as it does today.

When the key itself cannot be opened, I want one sentence for the folder, not one per item, because there is one cause. SwitchOf then receives a null pointer and returns an empty text without adding anything. A name containing "?" is still checked first, so it gets its own sentence whether or not the key opened, exactly as now. An empty listing has no switch to miss, so in that case the key is not opened at all and a refusal adds no noise.

The second weakness is volume. Each unreadable shortcut, each "?" name and each service with a config_error pushes its own sentence. The platform headers allow 10000 items per folder and 65536 services, so the present code can produce tens of thousands of nearly identical sentences. The one that says the scheduled tasks gave no answer is then easily missed.

A plain cap that drops the rest would only trade one silence for another. TGapSeries therefore names the first kMaxNamedGaps, which is 20, and counts what follows, and Close turns the count into one sentence. The limit is a judgement: it is enough to see a pattern and still fits on a screen.

I keep the count per reason and not per series. With a single counter, 20 refused services would hide a twenty-first that failed for a quite different cause, and that is the one worth reading. With one tally per reason text, the rare failure is still named individually. A linear search through the tallies is enough, because a reason is made from an error code and a call name, or is a fixed text, so there are probably only a handful of distinct ones.

Take a folder with 25 shortcuts that the shell cannot read. The present lines give 25 sentences of the form: Not read: the shortcut "…" in the folder: the shell cannot read it, so what it starts is not known. The new lines give the first 20 of those unchanged, then one that begins "Not read: 5 more shortcut(s) in", names the folder, and continues ", each for this reason: the shell cannot read it, so what it starts is not known." With exactly 20 shortcuts the output is the same as today, since Close skips a tally that is not above the limit.

Take next a folder with two ordinary items whose StartupFolder key is refused with code 5. Today both rows appear with an empty kApproved and left_out stays empty. Afterwards both rows are the same, and left_out holds one sentence that begins "Not read: Explorer's switches for" and gives the folder and the reason. If the key opens but the query for one of the two fails, only that item is named.

Counting does not cost any rows, because every item and every service is still pushed into rows. A counted shortcut can be found there too: its row column holds its own path in lower case while its program is empty. A counted switch failure is less visible, since its row only has the empty field, but the count and the reason at least say that such rows exist.

All these sentences share one shape: "Not read: ", the thing, often a colon and a reason, and a full stop. With more sentences to add I do not want to assemble that by hand at each place, so LeaveOut does it, and the folder, task, service and Collect code all go through it. The wording stays the same for every existing case. The one exception I can think of is an exception whose what() is empty: it gives the source name and a full stop where it now gives a dangling colon.

I considered adding the counted sentence in a destructor, so that no one could forget it. But appending to a vector can throw, and the position of the sentence would depend on scope rules. An explicit Close puts it after the loop and before the "past the first" sentence, which is where a reader expects a summary of the items. It also keeps the individually named gaps in the order in which they are met today.

Tests should pin the edges: 20 and 21 gaps with one reason, two reasons mixed in one run with the rarer one still named, a refused switches key with items and with an empty folder, a missing key that adds no sentence, and a single failing query. The texts of the single gaps deserve exact comparisons, because collectors may match on them. Nothing in the interface of Collect changes, so the command line that calls it needs no adjustment.

@@ -4,7 +4,9 @@
  * TOtherSources reads the two Startup folders, the scheduled tasks and the services through
  * bounded reads, and Collect waits for them against one shared deadline. Each answer then goes to
  * an Add...Rows function, which appends rows and, for what could not be read, a sentence in
- * left_out, so a gap is named rather than silent. TColumn ties the row builders to the writers.
+ * left_out, so a gap is named rather than silent. LeaveOut words those sentences; TGapSeries
+ * names the first gaps of a kind and counts the rest, so that many alike do not bury the others.
+ * TColumn ties the row builders to the writers.
  */
 #include "setup_cli/inventory.h"
 
@@ -164,6 +166,62 @@
   return Text({words, " (", detail, ")"});
 }
 
+// Adds the sentence for one thing that was not read. `what` names it; the reason, where there is
+// one to give, follows a colon. The full stop is added here, so neither text ends with one.
+void LeaveOut(TOtherSourceRows& into, std::string_view what, std::string_view reason = {}) {
+  std::string sentence = Text({"Not read: ", what});
+  if (!reason.empty()) sentence.append(": ").append(reason);
+  sentence += '.';
+  into.left_out.push_back(std::move(sentence));
+}
+
+// How many gaps of one kind and one reason are named one by one: enough to see what they have in
+// common, few enough to leave the other sentences in sight.
+constexpr std::size_t kMaxNamedGaps = 20;
+
+// Gaps of one kind that may come in great number, such as the services that refuse their reader.
+// For each reason the first kMaxNamedGaps are named as they come; the rest are counted, and Close
+// adds one sentence per reason with their number. The reasons are counted apart, so that a rare
+// one is still named after many gaps of another.
+class TGapSeries {
+ public:
+  // `rest` stands after "5 more " in the sentence for the counted gaps.
+  TGapSeries(TOtherSourceRows& into, std::string rest) : into_(into), rest_(std::move(rest)) {}
+
+  void Add(std::string_view what, std::string_view reason) {
+    if (++CountOf(reason) <= kMaxNamedGaps) LeaveOut(into_, what, reason);
+  }
+
+  // To be called once, after the last Add. It is no destructor's work, because appending a
+  // sentence can throw.
+  void Close() const {
+    for (const TTally& tally : tallies_) {
+      if (tally.count <= kMaxNamedGaps) continue;
+      const std::string number = std::to_string(tally.count - kMaxNamedGaps);
+      LeaveOut(into_, Text({number, " more ", rest_, ", each for this reason"}), tally.reason);
+    }
+  }
+
+ private:
+  struct TTally {
+    std::string reason;
+    std::size_t count = 0;
+  };
+
+  // A search from the front is enough: a source fails for a few different reasons at most.
+  std::size_t& CountOf(std::string_view reason) {
+    for (TTally& tally : tallies_) {
+      if (tally.reason == reason) return tally.count;
+    }
+    tallies_.push_back({std::string(reason), 0});
+    return tallies_.back().count;
+  }
+
+  TOtherSourceRows& into_;
+  std::string rest_;
+  std::vector<TTally> tallies_;  // in the order the reasons were first met
+};
+
 std::string FolderName(TStartupFolder folder, std::string_view path) {
   // The path is left out when it is empty, as when Collect names a folder before its listing has
   // arrived.
@@ -218,49 +276,77 @@
   return row;
 }
 
+// Opens the key with Explorer's own switches for a folder's items: per user for the user's folder,
+// the machine's for the other. The answer is null when the key cannot be opened. A key that is not
+// there holds no switch, which is no gap; any other failure is named once for the whole folder.
+TRegistryKeyPtr OpenSwitches(TStartupFolder folder, std::string_view folder_name, TOtherSourceRows& into) {
+  const TRootKey root = folder == TStartupFolder::CurrentUser ? TRootKey::CurrentUser : TRootKey::LocalMachine;
+  TRegistryResult<TRegistryKeyPtr> opened =
+      Registry().OpenKey(root, kStartupApprovedFolder, TKeyAccess::Read, TRegistryView::Only64Bit);
+  if (!opened.Ok() && opened.error.Kind() != TErrorKind::NotFound) {
+    LeaveOut(into, Text({"Explorer's switches for ", folder_name}),
+             ReasonOf(opened.error.code, opened.error.operation));
+  }
+  return std::move(opened.value);
+}
+
+// Explorer's verdict on an item as kApproved shows it. It is empty when Explorer has none, and also
+// when the switch cannot be read, which is then added to the gaps. Without a key (null) nothing is
+// added for the item, because OpenSwitches has already said what there is to say.
+std::string_view SwitchOf(const TRegistryKey* switches, const TStartupItem& item, TGapSeries& gaps) {
+  std::string reason;
+  if (item.name.find('?') != std::string::npos) {
+    // No file name holds "?": the name has characters the code page lacks, and Explorer's switch
+    // for it cannot be asked for by this spelling (a value named so would be another file's).
+    reason = "its name has characters this workstation's code page lacks";
+  } else if (switches == nullptr) {
+    return "";
+  } else {
+    // A value that is not there is an empty answer and no failure.
+    const TRegistryResult<std::optional<TRegistryValue>> flags = switches->QueryValue(item.name);
+    if (flags.Ok()) return ApprovalName(DecodeStartupApproved(flags.value));
+    reason = ReasonOf(flags.error.code, flags.error.operation);
+  }
+  gaps.Add(Text({"Explorer's switch for \"", item.path, "\""}), reason);
+  return "";
+}
+
 }  // namespace
 
 void AddFolderRows(const TStartupFolderListing& listing, TStartupFolder folder, TOtherSourceRows& into) {
   const std::string name = FolderName(folder, listing.folder);
   if (!listing.Ok()) {
-    into.left_out.push_back(
-        Text({"Not read: ", name, ": ", ReasonOf(listing.error.code, listing.error.operation), "."}));
+    LeaveOut(into, name, ReasonOf(listing.error.code, listing.error.operation));
     return;
   }
-  // Explorer's own switch for each item: per user for the user's folder, the machine's for the other.
-  const TRootKey root = folder == TStartupFolder::CurrentUser ? TRootKey::CurrentUser : TRootKey::LocalMachine;
-  // Opened once for the whole listing. When the key cannot be opened the pointer is null, and the
-  // items are still listed, with kApproved empty.
-  const TRegistryKeyPtr approvals =
-      Registry().OpenKey(root, kStartupApprovedFolder, TKeyAccess::Read, TRegistryView::Only64Bit).value;
+  // Opened once for the whole listing, and not for an empty one, which has no switch to miss. When
+  // the key cannot be opened the pointer is null, and the items are still listed, with kApproved
+  // empty.
+  const TRegistryKeyPtr switches = listing.items.empty() ? nullptr : OpenSwitches(folder, name, into);
+  TGapSeries shortcut_gaps(into, Text({"shortcut(s) in ", name}));
+  TGapSeries switch_gaps(into, Text({"of Explorer's switches for ", name}));
   for (const TStartupItem& item : listing.items) {
     // A shortcut the shell cannot read starts what nobody can tell: its row is the shortcut itself.
     TInventoryRow row = OtherRow("folder", item.target, item.arguments);
-    // The item keeps its row and is also named in left_out, so it is neither lost nor passed off
-    // as fully read.
+    // The item keeps its row and is also named or counted in left_out, so it is neither lost nor
+    // passed off as fully read.
     if (item.unreadable) {
       row[kRow] = ToLowerAscii(item.path);
-      into.left_out.push_back(Text({"Not read: the shortcut \"", item.path, "\" in ", name,
-                                    ": the shell cannot read it, so what it starts is not known."}));
+      shortcut_gaps.Add(Text({"the shortcut \"", item.path, "\" in ", name}),
+                        "the shell cannot read it, so what it starts is not known");
     }
     row[kKey] = listing.folder;
     row[kValue] = item.name;
     row[kType] = item.shortcut ? "shortcut" : "file";
-    if (item.name.find('?') != std::string::npos) {
-      // No file name holds "?": the name has characters the code page lacks, and Explorer's switch
-      // for it cannot be asked for by this spelling (a value named so would be another file's).
-      into.left_out.push_back(Text({"Not read: Explorer's switch for \"", item.path,
-                                    "\": its name has characters this workstation's code page lacks."}));
-    } else if (approvals) {
-      row[kApproved] = ApprovalName(DecodeStartupApproved(approvals->QueryValue(item.name).value));
-    }
+    row[kApproved] = SwitchOf(switches.get(), item, switch_gaps);
     into.rows.push_back(std::move(row));
   }
+  shortcut_gaps.Close();
+  switch_gaps.Close();
   // The items up to the limit already have their rows; this only says that the listing is not
   // complete.
   if (listing.more_items) {
-    into.left_out.push_back(
-        Text({"Not read: the files of ", name, " past the first ", std::to_string(kMaxStartupFolderItems), "."}));
+    LeaveOut(into, Text({"the files of ", name, " past the first ", std::to_string(kMaxStartupFolderItems)}));
   }
 }
 
@@ -269,8 +355,7 @@
 // list are reported beside the rows that were read.
 void AddTaskRows(const TScheduledTaskList& list, TOtherSourceRows& into) {
   if (!list.Ok()) {
-    into.left_out.push_back(
-        Text({"Not read: the scheduled tasks: ", ReasonOf(list.error.code, list.error.operation), "."}));
+    LeaveOut(into, "the scheduled tasks", ReasonOf(list.error.code, list.error.operation));
     return;
   }
   for (const TScheduledTask& task : list.tasks) {
@@ -286,24 +371,23 @@
     if (task.programs.empty()) add("", "");
   }
   if (list.skipped_folders > 0) {
-    into.left_out.push_back(Text({"Not read: ", std::to_string(list.skipped_folders),
-                                  " task folder(s) of the Task Scheduler, with the tasks in them."}));
+    LeaveOut(into, Text({std::to_string(list.skipped_folders),
+                         " task folder(s) of the Task Scheduler, with the tasks in them"}));
   }
   if (list.skipped_tasks > 0) {
-    into.left_out.push_back(Text(
-        {"Not read: ", std::to_string(list.skipped_tasks), " scheduled task(s) whose definition cannot be read."}));
+    LeaveOut(into, Text({std::to_string(list.skipped_tasks), " scheduled task(s) whose definition cannot be read"}));
   }
   if (list.cut_short) {
-    into.left_out.push_back(
-        Text({"Not read: the scheduled tasks past the first ", std::to_string(kMaxTasksVisited), "."}));
+    LeaveOut(into, Text({"the scheduled tasks past the first ", std::to_string(kMaxTasksVisited)}));
   }
 }
 
 void AddServiceRows(const TAutostartServiceList& list, TOtherSourceRows& into) {
   if (!list.Ok()) {
-    into.left_out.push_back(Text({"Not read: the services: ", ReasonOf(list.error.code, list.error.operation), "."}));
+    LeaveOut(into, "the services", ReasonOf(list.error.code, list.error.operation));
     return;
   }
+  TGapSeries config_gaps(into, "service configuration(s)");
   for (const TAutostartService& service : list.services) {
     // The service manager keeps one command line; it is the program column's whole.
     TInventoryRow row = OtherRow("service", service.image_path, "");
@@ -312,14 +396,15 @@
     row[kType] = StartName(service.start);
     into.rows.push_back(std::move(row));
     // A service whose configuration could not be read keeps its row, with whatever the list holds
-    // for it, and the failure is named as well.
+    // for it, and the failure is named or counted as well.
     if (service.config_error.Failed()) {
-      into.left_out.push_back(Text({"Not read: the configuration of the service \"", service.name, "\": ",
-                                    ReasonOf(service.config_error.code, service.config_error.operation), "."}));
-    }
-  }
+      config_gaps.Add(Text({"the configuration of the service \"", service.name, "\""}),
+                      ReasonOf(service.config_error.code, service.config_error.operation));
+    }
+  }
+  config_gaps.Close();
   if (list.cut_short) {
-    into.left_out.push_back(Text({"Not read: the services past the first ", std::to_string(kMaxServicesListed), "."}));
+    LeaveOut(into, Text({"the services past the first ", std::to_string(kMaxServicesListed)}));
   }
 }
 
@@ -355,9 +440,9 @@
       char bound[32];
       // %g drops needless zeros: a bound of 10000 ms is printed as 10, and 1500 ms as 1.5.
       std::snprintf(bound, sizeof bound, "%g", seconds);
-      collected.left_out.push_back(Text({"Not read: ", source, ": no answer within ", bound, " seconds."}));
+      LeaveOut(collected, source, Text({"no answer within ", bound, " seconds"}));
     } catch (const std::exception& failure) {
-      collected.left_out.push_back(Text({"Not read: ", source, ": ", failure.what(), "."}));
+      LeaveOut(collected, source, failure.what());
     }
     return std::nullopt;
   };
